The tests cover the seeded random override closely, but an override built from a caller's own source function is checked only against a value whose bytes are all the same. That says nothing about byte order, about sources that keep state, or about whether a source sees its calls one at a time. Please cover source overrides for word and byte draws, nesting, use from several threads, and the return to the kernel after destruction. Also check who takes over when the newer override goes after an older one already went out of order. Callers write such sources, so the documented behaviour should be pinned.

ScopedRandomOverride can be built in two ways, from a seed or from a Source function. The seeded form is pinned against known SplitMix64 outputs, for whole words and for partial fills. The function form has one check, in the nesting test, and it expects 0xababababababababULL. Every byte of that number is 0xab, so it reads the same in either byte order and from any starting position in the stream.

That leaves real promises unchecked. The header says next_u64() takes eight bytes from fill() and reads them as a little-endian number, that overrides nest, and that sources run under a process-wide lock, one call at a time. For a source function, a regression in any of these could get past a check that sees only identical bytes.

What I need is a source whose output shows position. The simplest is a counter that writes 1, 2, 3 and so on, wrapping through 0 after 255. The first eight bytes then read as 0x0807060504030201, and the next eight as 0x100f0e0d0c0b0a09. With the constant source, a byte-swapped next_u64() would still give 0xababababababababULL. With the counter it would give 0x0102030405060708, and the check would fail.

I let the counter live in the test and have counting_source hold a reference to it. A mutable lambda with its own counter would be shorter, but the test could not then ask how many bytes had been taken. With the reference, each test can compare drawn with an exact number, and it can still read drawn after the override is gone. The price is lifetime: drawn has to be declared before the override that refers to it, which every use does.

I do not count calls to the source. The header does not say how fill() divides a request among calls, so a call count would pin something that is not promised. The byte stream and the total are the same however a request is divided, which makes them the safer things to check.

Partial fills deserve their own case, because the two kinds of override differ there. The seeded one drops the unused bytes of its last word, so in the existing test a three-byte fill is followed by bytes from the second word. A source function is handed the span itself and has nothing to drop. A three-byte fill should therefore give 1, 2, 3, the ten-byte fill after it should give 4 to 13, and drawn should end at 13. If the rounding to words ever moved out of the seeded source and into fill(), the second array would start at 9 instead.

For nesting, the existing test already shows that a seeded override resumes where it stopped: the inner one yields kSeed0[1] after the constant source is destroyed. I extend that block with the counting source, which draws one word, is covered by a fresh seeded override, and then has to yield 0x100f0e0d0c0b0a09. If the source had wrongly been called while it was covered, the counter would have moved on and this value would be wrong.

The out-of-order test stops early. It destroys first while second is live and checks that second still answers with kSeed0[0], but second then lives to the end of the test, so nothing is drawn after it goes. That is the riskier moment, since an implementation that remembered its predecessor by pointer could return to the destroyed first. I put a counting override beneath both and make second destructible on demand. Once second is reset, the next word has to be 0x0807060504030201, because the outer override is the only live one left.

For threads, the present test draws from a seeded override. A caller's source relies on the lock in the same way, and perhaps more visibly, because its state belongs to the caller. I leave the counter as a plain std::uint64_t on purpose. Four threads drawing 2000 words each take 64000 bytes, so drawn must end at exactly 64000. Without the lock, increments could be lost, and a thread sanitizer would flag the race in any case. The jthreads join at the end of their block, so the final read is safe.

I considered collecting and sorting the words, as the seeded thread test does. The counting bytes repeat after 256, so many words would be equal and the sorted list would add little to the total. Sharing the drawing code between the two tests would also mean reshaping a working test for a small saving. The total alone is enough to show that no step of the counter was lost.

The last case is the return to the kernel. After a counting override has served one word and been destroyed, two further draws should differ from each other, and drawn should still be 8. The inequality can fail by chance only once in 2^64 runs, which is the kind of risk the file's kernel test already accepts. The check on drawn is exact: it shows that a dead source is not called again, which matters because such a source may refer to objects that no longer exist.

None of this needs a new header, since std::span, std::array and std::jthread are already in use here, and the Source type comes from the class itself. The existing checks keep their expected values. In the out-of-order test second becomes a unique_ptr, but the draw after first.reset() still has to equal kSeed0[0]. The two expected counting words sit in one named array beside the seed constants, so that the tests that need them do not repeat long literals.

@@ -17,12 +17,31 @@
 constexpr std::uint64_t kSeed42[] = {0xbdd732262feb6e95ULL, 0x28efe333b266f103ULL,
                                      0x47526757130f9f52ULL};
 constexpr std::uint64_t kSeed0[] = {0xe220a8397b1dcdafULL, 0x6e789e6aa1b965f4ULL};
+// The first words read from counting_source().
+constexpr std::uint64_t kCounted[] = {0x0807060504030201ULL, 0x100f0e0d0c0b0a09ULL};
+
+// Writes the bytes 1, 2, 3, ... (255 is followed by 0), carrying on from call to call.
+// `drawn` is the number written so far and must outlive the source.
+ScopedRandomOverride::Source counting_source(std::uint64_t& drawn) {
+  return [&drawn](std::span<std::uint8_t> out) {
+    for (std::uint8_t& byte : out) {
+      byte = static_cast<std::uint8_t>(++drawn);
+    }
+  };
+}
 
 TEST(Random, SeededOverrideYieldsSplitMix64) {
   const ScopedRandomOverride fixed(42);
   for (const std::uint64_t expected : kSeed42) {
     EXPECT_EQ(next_u64(), expected);
   }
+}
+
+TEST(Random, SourceOverrideYieldsLittleEndianWords) {
+  std::uint64_t drawn = 0;
+  const ScopedRandomOverride counting(counting_source(drawn));
+  EXPECT_EQ(next_u64(), kCounted[0]);
+  EXPECT_EQ(next_u64(), kCounted[1]);
 }
 
 TEST(Random, SeededFillWritesWordsLittleEndianAndDropsTheRest) {
@@ -34,6 +53,18 @@
   fill(rest);  // The second word whole, then two bytes of the third.
   EXPECT_EQ(rest, (std::array<std::uint8_t, 10>{0x03, 0xf1, 0x66, 0xb2, 0x33, 0xe3, 0xef, 0x28,
                                                 0x52, 0x9f}));
+}
+
+TEST(Random, SourceOverrideGivesEachFillExactlyItsBytes) {
+  std::uint64_t drawn = 0;
+  const ScopedRandomOverride counting(counting_source(drawn));
+  std::array<std::uint8_t, 3> head{};
+  fill(head);
+  EXPECT_EQ(head, (std::array<std::uint8_t, 3>{1, 2, 3}));
+  std::array<std::uint8_t, 10> rest{};
+  fill(rest);  // Carries on at the fourth byte: only the seeded source drops any.
+  EXPECT_EQ(rest, (std::array<std::uint8_t, 10>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+  EXPECT_EQ(drawn, 13U);
 }
 
 TEST(Random, OverridesNestAndRestoreThePrevious) {
@@ -49,15 +80,45 @@
       EXPECT_EQ(next_u64(), 0xababababababababULL);
     }
     EXPECT_EQ(next_u64(), kSeed0[1]);  // The inner one carried on, not restarted.
+    std::uint64_t drawn = 0;
+    const ScopedRandomOverride counting(counting_source(drawn));
+    EXPECT_EQ(next_u64(), kCounted[0]);
+    {
+      const ScopedRandomOverride innermost(0);
+      EXPECT_EQ(next_u64(), kSeed0[0]);
+    }
+    EXPECT_EQ(next_u64(), kCounted[1]);  // Not called while it was covered.
   }
   EXPECT_EQ(next_u64(), kSeed42[1]);  // The outer one kept its place.
 }
 
 TEST(Random, OverrideOutOfOrderLeavesTheOtherInCharge) {
+  std::uint64_t drawn = 0;
+  const ScopedRandomOverride outer(counting_source(drawn));
   auto first = std::make_unique<ScopedRandomOverride>(42);
-  const ScopedRandomOverride second(0);
+  auto second = std::make_unique<ScopedRandomOverride>(0);
   first.reset();
   EXPECT_EQ(next_u64(), kSeed0[0]);
+  second.reset();
+  EXPECT_EQ(next_u64(), kCounted[0]);  // `first` is gone, so `outer` takes over.
+}
+
+TEST(Random, SourceOverrideRunsOneCallAtATime) {
+  constexpr unsigned kThreads = 4;
+  constexpr unsigned kEach = 2000;
+  std::uint64_t drawn = 0;  // Not atomic on purpose: the module's lock has to guard it.
+  const ScopedRandomOverride counting(counting_source(drawn));
+  {
+    std::vector<std::jthread> threads;
+    for (unsigned t = 0; t < kThreads; ++t) {
+      threads.emplace_back([] {
+        for (unsigned i = 0; i < kEach; ++i) {
+          next_u64();
+        }
+      });
+    }
+  }
+  EXPECT_EQ(drawn, 8 * kThreads * kEach);
 }
 
 TEST(Random, OverrideServesEveryThreadWithoutLosingAStep) {
@@ -91,6 +152,16 @@
   EXPECT_EQ(all, expected);
 }
 
+TEST(Random, DestroyedSourceOverrideIsNotCalledAgain) {
+  std::uint64_t drawn = 0;
+  {
+    const ScopedRandomOverride counting(counting_source(drawn));
+    EXPECT_EQ(next_u64(), kCounted[0]);
+  }
+  EXPECT_NE(next_u64(), next_u64());  // From the kernel: equal with chance 2^-64.
+  EXPECT_EQ(drawn, 8U);
+}
+
 TEST(Random, KernelFillsLargeBuffersToTheEnd) {
   // Larger than one getrandom call can return, so the loop has to carry on.
   std::vector<std::uint8_t> first(33 * 1024 * 1024, 0);
